When the two generator runs disagree, the reproducibility test says little about how. For an archive or a picture it reports only that the name differs between the runs. When the file counts differ it prints just the two counts, and a missing file is reported only by the first name that has no match. Since the test deletes its folder after a byte mismatch, little is left to start from. A failure should give both sizes and the position and values of the first differing bytes, and should list the files found in one run only. What passes or fails must stay the same.

The comparisons themselves are sound, and the weakness is in what they say when they fail. Both byte comparisons sit inside EXPECT_TRUE with a message made of the name and " differs between the runs". EXPECT_TRUE on a bool adds no more than the expression text and the fact that it was false. The reader therefore learns which archive or picture changed, but not whether it grew, was cut short, or has a single changed byte.

This matters more because of what follows the loop over the first tree. An EXPECT failure does not stop the test, so control reaches fs::remove_all(root) and the differing pictures are deleted. A nondeterministic generator may also behave differently on the next run, so the failed run can be the only good chance to see the difference. The message has to carry the evidence itself.

The count check has a similar gap. ASSERT_EQ on first.size() and second.size() prints two numbers and leaves the test before any name is looked up. With 120 files against 121, the reader knows that one more file exists in the second run, but not its name. If the counts are equal but the names differ, ASSERT_NE in the loop stops at the first name of the first run that has no partner. The counterpart in the second run, which probably hints at a renamed file, is not mentioned.

Switching to EXPECT_EQ on the strings would be the shortest way to get more output, but it is the wrong one. The archives must exceed 100000 bytes, and on a mismatch EXPECT_EQ would print both binary strings. Keeping the folder after a failure is another option, but that leaves temporary data behind and still makes someone compare the files by hand. I prefer to leave the conditions alone and compute a short description for the message.

For the bytes I add describeDifference, which gives both sizes, the first offset at which the strings part, and the byte each string has there. It uses the std::mismatch overload that takes both end iterators, because the strings can have different lengths and the three-iterator form would read past a shorter second string. That overload needs the algorithm header, which becomes one more include. Bytes are converted through unsigned char, so that a value such as 0xff appears as 255 and not as a negative number where char is signed.

Take "abcd" and "abXd" as the contents of a picture in the two runs. Today the message is the picture's name followed by " differs between the runs". With the change it goes on with "sizes 4 and 4, first difference at offset 2: byte 99 and byte 88". If one string is a prefix of the other, as with "ab" and "abc", there is no byte to show for the shorter one. The text then reads "sizes 2 and 3, first difference at offset 2: end and byte 99", which points to a truncated or extended file.

For the names I add namesOnlyIn, which walks one tree and writes a line for each name that the other tree lacks, labelled with the run. I call it in both directions and join the results before the count check, then attach the text to both ASSERT_EQ and ASSERT_NE. Suppose the first run has a.png and b.png, and the second has b.png and c.png. The counts match, so today the test stops with only a.png in its message. With the change the message still starts with a.png, and then lists "only in first: a.png" and "only in second: c.png".

The cost on a passing run is small. The name lists are built every time, but that is one map lookup per file in each direction, and the result is empty when the trees agree. The byte description is different, since it scans file contents. It is streamed into the assertion, and googletest evaluates streamed operands only after the assertion has failed, so matching archives and pictures are not scanned a second time.

No condition is touched: the size floor, the count check, the lookup and both byte comparisons decide exactly as before. The reasoning in the comment above the count check, that equal counts make a one-way lookup enough, also still holds. The extra listing only explains a failure and does not replace either check.

The new helpers run with something to report only when the main test fails, so a mistake in them would surface at the worst moment. I therefore give them two small tests of their own that need neither tool. One pins down a changed byte in the middle, a string that ends early, and the pair 255 and 0, which guards the conversion through unsigned char. The other pins down the names listed for each run, checks that a shared name with different contents is not listed, and checks that a tree compared with itself gives an empty text.

@@ -2,6 +2,7 @@
 // packer makes the same archive bytes from each, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,36 @@
         }
     }
     return files;
+}
+
+// Tells how two unequal byte strings differ, short enough for a failure message: both sizes, then
+// the first offset where they part and the byte each has there, or "end" for one that stops there.
+std::string describeDifference(const std::string& first, const std::string& second) {
+    // Both ends are given because either string may be the shorter one.
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto byteAt = [](auto at, auto end) {
+        // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+        return at == end ? std::string("end")
+                         : "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    std::ostringstream text;
+    text << "sizes " << first.size() << " and " << second.size() << ", first difference at offset "
+         << (a - first.begin()) << ": " << byteAt(a, first.end()) << " and "
+         << byteAt(b, second.end());
+    return text.str();
+}
+
+// Lists the files of one run's tree that the other tree lacks, one to a line. Only the names
+// count here, not the bytes.
+std::string namesOnlyIn(const std::string& run, const std::map<std::string, std::string>& tree,
+                        const std::map<std::string, std::string>& other) {
+    std::string names;
+    for (const auto& file : tree) {
+        if (other.count(file.first) == 0) {
+            names += "only in " + run + ": " + file.first + "\n";
+        }
+    }
+    return names;
 }
 
 // Packs one run's pictures with the texts and descriptions of the data folder, as the build does.
@@ -91,20 +122,41 @@
         // mismatch.
         EXPECT_GT(archives[0][archive].size(), 100000u) << archive;
         EXPECT_TRUE(archives[0][archive] == archives[1][archive])
-            << archive << " differs between the runs";
+            << archive << " differs between the runs: "
+            << describeDifference(archives[0][archive], archives[1][archive]);
     }
     std::map<std::string, std::string> first = readTree(root / "first");
     std::map<std::string, std::string> second = readTree(root / "second");
     EXPECT_GT(first.size(), 100u);
     // Equal counts make the one-way lookup below enough: names are unique in a map, so if each
     // name of the first run is found in the second, the second has no extra file.
-    ASSERT_EQ(first.size(), second.size());
+    const std::string unmatched =
+        namesOnlyIn("first", first, second) + namesOnlyIn("second", second, first);
+    ASSERT_EQ(first.size(), second.size()) << unmatched;
     for (const auto& [name, bytes] : first) {
         auto other = second.find(name);
-        ASSERT_NE(other, second.end()) << name;
-        EXPECT_TRUE(bytes == other->second) << name << " differs between the runs";
+        ASSERT_NE(other, second.end()) << name << "\n" << unmatched;
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs between the runs: " << describeDifference(bytes, other->second);
     }
     fs::remove_all(root);
 }
 
+TEST(GeneratorsTest, ADifferenceIsDescribedByItsFirstByte) {
+    EXPECT_EQ(describeDifference("abcd", "abXd"),
+              "sizes 4 and 4, first difference at offset 2: byte 99 and byte 88");
+    EXPECT_EQ(describeDifference("ab", "abc"),
+              "sizes 2 and 3, first difference at offset 2: end and byte 99");
+    EXPECT_EQ(describeDifference(std::string(1, '\xff'), std::string(1, '\0')),
+              "sizes 1 and 1, first difference at offset 0: byte 255 and byte 0");
+}
+
+TEST(GeneratorsTest, FilesOfOneRunOnlyAreListedByName) {
+    const std::map<std::string, std::string> first = {{"a.png", "1"}, {"b.png", "1"}};
+    const std::map<std::string, std::string> second = {{"b.png", "2"}, {"c.png", "1"}};
+    EXPECT_EQ(namesOnlyIn("first", first, second), "only in first: a.png\n");
+    EXPECT_EQ(namesOnlyIn("second", second, first), "only in second: c.png\n");
+    EXPECT_TRUE(namesOnlyIn("first", first, first).empty());
+}
+
 } // namespace
